Some images give traceOutline a poor body or hang it. When a hollow is cut off from the outside except at a single corner, the traced border runs through that corner into the hollow, although other hollows count as filled. Where the convex hull has to stand in for the outline, reducing it to 8 points can go on forever, and a hull that Box2D refuses for a few bad corners is lost whole. Such hollows should be filled, and the hull should always be finished and lose only the corners it must, so that the game neither freezes nor lacks a body.

I start with the walk in traceRegion, because that is where the outline first goes wrong. Each side of a region cell that borders on something else becomes a directed edge, clockwise on the screen, and the walk strings these edges into loops. Normally a single edge starts at a corner. Two start there only when two cells of the region touch diagonally, and then the walk has to choose.

The present code chooses the largest turn, which with y down is the right turn. Its comment says that this keeps every loop simple. A right turn keeps following the cell the walk is already on, so the two diagonal cells are treated as separate at that corner. That would suit two unrelated cells, but the region is 4-connected, so the two cells are also joined by some other path.

That other path, together with the shared corner, closes a ring. The two empty cells beside the corner therefore lie on different sides of it, and at least one of them is in an enclosed hollow. Turning right leads the outer walk through the corner into that hollow, round it, and out through the same corner. The result is one loop that contains the corner twice, not an outer border and a hole.

A 3 by 3 grid shows it, with the centre and the top right cell empty. The cells at (1,0) and (2,1) touch at corner (2,1). Today the walk arrives there from (2,0), where the turn to (1,1) has a cross product of 1 and the turn to (3,1) has -1. It takes 1, visits (1,1), (1,2) and (2,2), and returns to (2,1) before going on to (3,1). The loop has 16 corners, with (2,1) among them twice, and encloses an area of 7.

With the smallest turn, the walk goes from (2,1) straight to (3,1). The outer loop then has 12 distinct corners and an area of 8, and the hollow forms a loop of its own with 4 corners and an area of 1. The existing area comparison drops the smaller loop, as the comment about holes promises. A hollow closed only by a corner is then filled like any other.

The choice of turn is not enough by itself, because the present code also skips used edges when it looks for the next one. Suppose a walk begins at a diagonal corner and comes back to it. Its own first edge is used, so the search takes the other edge and runs on into a different loop. I want the search to look at both edges and the walk to stop when the chosen edge is used. At a diagonal corner the two arriving edges turn left into two different leaving edges, so each edge has exactly one predecessor and a walk can only close on the edge it started from.

This makes the check for a missing next edge unnecessary. Every boundary corner has as many edges leaving as arriving, so there is always at least one candidate. I put the choice into a small lambda, follow, next to the walk, which leaves the walk as a short loop that marks an edge and records its corner.

A doubled corner also matters further on. The comment above pointInTriangle says that a vertex that merely touches a candidate ear blocks it in triangulate. When both copies of a corner survive simplification, any ear that uses one copy is touched by the other, so triangulate can run out of ears. The comment in traceOutline says that this case falls through to the convex hull, and that is where the second problem waits.

The hull is reduced by calling simplifyLoop with a tolerance of 0.5 * c * sx and taking the hull again, for as long as it has more than kMaxPieceVertices points. The tolerance never changes between rounds. If one round removes nothing, the next gets the same input and removes nothing either, so the loop never ends. Take a regular 12-sided hull of radius 100 with c = 2 and sx = 1. The tolerance is 1, but each corner lies about 13.4 from the line through its neighbours, so all 12 points probably stay in every round and traceOutline hangs.

The obvious remedy is to let the tolerance grow each round. That would end, but it could remove many points in one round and overshoot well below 8. It also measures with sx alone, although the image may be stretched differently in y. I prefer to cut off one corner at a time, always the one whose triangle with its two neighbours is smallest. Stretching x and y by different factors scales all those triangles equally, so the choice does not depend on the shown proportions.

The stopping condition can then be the real requirement, polygonFitsBox2D, instead of just a count. It accepts 3 to 8 distinct, strictly convex points with an area, so a hull with too many points fails it and loses corners until the count is right. The 12-sided hull loses four corners and comes out with 8. At three points the loop stops whatever the answer, and since every round removes one point, it always ends.

This also helps hulls that are small enough already. Today such a hull is pushed whole, and the piece-by-piece check that follows drops it if Box2D refuses it, which leaves no body at all. Consider (0,0), (9.8,0), (10,0.2), (10,10), (0,10), where two points are under 0.3 units apart, probably too close for Box2D. Both of those corners cost 1.96 in cross product terms, so the first goes and a sound quadrilateral remains. A hull that already fits is returned as it is. Removing a corner from a convex polygon leaves it convex, so the hull need not be computed again.

The callers need no changes. GameObject passes a coarseness of 2 by default along with the object's size, and it gets the same kind of pieces back. The physics tests expect an empty result for a mask shown at 0.2 by 0.2, and that still holds: its whole area is 0.04, cutting corners only makes a hull smaller, and the final check still refuses it.

A test for the walk should use the 3 by 3 pattern, scaled up so that simplification does not hide the difference, and check that a point inside the hollow lies in one of the pieces. A test for the hull should use an outline that reaches the hull with more than 8 corners, and require that the call returns pieces that polygonFitsBox2D accepts. The comments on the file, on traceRegion and on the edge list should also state the new behaviour, since the present claim about simple loops is what hides the mistake.

@@ -2,9 +2,10 @@
  * Turns the opaque part of an image into convex polygons that fit Box2D's limits. traceOutline
  * reduces an alpha mask, such as one from loadAlphaMask, to a grid of solid cells, walks the
  * border of the largest region, simplifies that loop and scales it to the shown size. The loop is
- * then cut into triangles and merged into larger convex pieces, or replaced by its convex hull
- * when that fails. The steps after scaling rely on positive winding, which is set just before
- * them. Pieces refused by polygonFitsBox2D are left out, so the result can be empty.
+ * then cut into triangles and merged into larger convex pieces. When that fails its convex hull
+ * stands in, less the corners that keep Box2D from taking it. The steps after scaling rely on
+ * positive winding, which is set just before them. Pieces refused by polygonFitsBox2D are left
+ * out, so the result can be empty.
  */
 #include "platform/physics/Outline.h"
 
@@ -164,6 +165,31 @@
   // The way back ends on the starting point, which would otherwise be in the hull twice.
   h.resize(k - 1);
   return h;
+}
+
+// Twice the area that a convex polygon of positive winding loses when corner i is cut off along the
+// line through its neighbours.
+double cornerLoss(const std::vector<Point>& p, std::size_t i) {
+  const std::size_t n = p.size();
+  return cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+// Cuts corners off a convex hull until Box2D takes it as one polygon: too many points, points too
+// close together and corners that are nearly straight all go this way. The corner that costs the
+// least area goes first. Each round removes one point, so the loop ends at a triangle at the
+// latest; a triangle that is still refused is returned as it is.
+std::vector<Point> fitHull(std::vector<Point> hull) {
+  while (hull.size() > 3 && !polygonFitsBox2D(hull)) {
+    std::size_t least = 0;
+    double leastLoss = cornerLoss(hull, 0);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+      const double loss = cornerLoss(hull, i);
+      if (loss < leastLoss) leastLoss = loss, least = i;
+    }
+    // What remains of a convex polygon is convex, so the hull need not be built again.
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  return hull;
 }
 
 // Needs a, b, c in positive winding. Points on an edge count as inside, so a vertex that merely
@@ -258,7 +284,8 @@
 }
 
 // The outer boundary of the largest 4-connected region of solid cells, as a loop of cell
-// corners (clockwise on the screen).
+// corners (clockwise on the screen). No corner is in the loop twice: a hollow that meets the
+// outside only at a corner counts as a hole.
 std::vector<Point> traceRegion(const std::vector<std::uint8_t>& solid, int gw, int gh) {
   // Region label per cell, -1 while a cell is empty or not yet reached.
   std::vector<int> comp(solid.size(), -1);
@@ -292,7 +319,8 @@
   auto in = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < gw && y < gh && comp[y * gw + x] == best;
   };
-  // Boundary edges keyed by their start corner; a corner starts at most two.
+  // Boundary edges keyed by their start corner. A corner starts one edge, or two where cells of
+  // the region touch diagonally.
   const int cw = gw + 1;
   struct Edge {
     int from, to;
@@ -318,34 +346,37 @@
   auto corner = [&](int id) {
     return Point{static_cast<double>(id % cw), static_cast<double>(id / cw)};
   };
+  // The edge that comes after e. Two cells that touch diagonally are also joined elsewhere in the
+  // region, so the two gaps beside their common corner lie on different sides of a closed ring.
+  // The left turn passes from one cell to the other and keeps the gaps on separate loops; the
+  // right turn would lead the outer border through the corner into a hollow.
+  auto follow = [&](const Edge& e) {
+    const Point a = corner(e.from), b = corner(e.to);
+    // As many edges leave a corner as arrive at it, so the range is never empty.
+    auto range = byStart.equal_range(e.to);
+    std::size_t next = range.first->second;
+    double bestTurn = cross(a, b, corner(edges[next].to));
+    for (auto it = std::next(range.first); it != range.second; ++it) {
+      // Screen coordinates (y down): a left turn has a negative cross.
+      const double turn = cross(a, b, corner(edges[it->second].to));
+      if (turn < bestTurn) bestTurn = turn, next = it->second;
+    }
+    return next;
+  };
   std::vector<Point> bestLoop;
   double bestArea = 0;
   for (std::size_t e0 = 0; e0 < edges.size(); ++e0) {
     if (edges[e0].used) continue;
     std::vector<Point> loop;
-    std::size_t e = e0;
-    while (!edges[e].used) {
+    // Every edge comes after exactly one other, so the first used edge met is e0 itself and the
+    // loop is closed.
+    for (std::size_t e = e0; !edges[e].used; e = follow(edges[e])) {
       edges[e].used = true;
       loop.push_back(corner(edges[e].from));
-      // At a corner where two regions touch diagonally, turn towards the solid side so that
-      // every loop stays simple.
-      const Point a = corner(edges[e].from), b = corner(edges[e].to);
-      std::size_t next = e;
-      double bestTurn = -1e9;
-      auto range = byStart.equal_range(edges[e].to);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (edges[it->second].used) continue;
-        const Point c = corner(edges[it->second].to);
-        // Screen coordinates (y down): a clockwise walk turns right with a positive cross.
-        const double turn = cross(a, b, c);
-        if (turn > bestTurn) bestTurn = turn, next = it->second;
-      }
-      // No unused edge starts at this corner, so the loop is closed.
-      if (next == e) break;
-      e = next;
-    }
-    // Holes in the region form loops of their own. They enclose less than the outer border, so
-    // keeping the largest area drops them and the shape is treated as filled.
+    }
+    // Holes in the region form loops of their own, even those closed only by a corner. They
+    // enclose less than the outer border, so keeping the largest area drops them and the shape is
+    // treated as filled.
     const double area = std::abs(signedArea(loop));
     if (area > bestArea) bestArea = area, bestLoop = std::move(loop);
   }
@@ -435,10 +466,9 @@
   // Also reached when triangulate found no ear in a simple outline. The hull covers any notches
   // the outline had.
   if (pieces.empty()) {
-    // An outline the simplification folded onto itself: its convex hull, cut to 8 points.
-    auto hull = convexHull(simple);
-    while (hull.size() > kMaxPieceVertices) hull = convexHull(simplifyLoop(hull, 0.5 * c * sx));
-    pieces.push_back(hull);
+    // An outline the simplification folded onto itself: its convex hull, with as many corners cut
+    // off as it takes for Box2D to accept it.
+    pieces.push_back(fitHull(convexHull(simple)));
   }
   // Pieces are judged one by one: a sliver that Box2D could not take is dropped and the others
   // stay.
